The synthetic mouse input for the grid tests is too coarse. A drag of any length reaches the window as only two motion events, so a long drag can jump over cells that a user's pointer would cross. A right or middle press arrives with no button reported as held. Drags should travel in short steps and still end exactly on the requested point. Right and middle presses and double clicks should report their own button. A drag should also leave the event queue as settled as a click does. Left-button events, including motion, must keep their present state.

SendMouse accepts any wxEventType, but it only knows about the left button. It sets m_leftDown for wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK and wxEVT_MOTION, and it never touches m_middleDown or m_rightDown. A test that sends wxEVT_RIGHT_DOWN therefore delivers an event whose RightIsDown() is false, a combination that a real press does not produce. The grid has a GVN_RCLICK notification, so right-button input is a natural thing for a grid test to send.

DragFromTo has a different weakness. It sends the press, one motion to the midpoint, one motion to the end point and the release, whatever the distance is. A pointer moved by hand reports many positions on the way. With only two motions, a drag over several narrow columns may never produce an event over some of them, and code that reacts to each cell it enters is not exercised there.

Take the shape of one existing call, a drag from origin.x + 59 to origin.x - 20 on the same y, with origin.x equal to 0 for simplicity. Today the motions land on x = 19 and x = -20, so the first jump alone covers 40 pixels. With a limit of 8 pixels per motion, the distance of 79 gives 10 motions. They begin at x = 52, 44 and 36, and the last one lands exactly on -20.

I compute the number of motions from the longer axis, rounded up, and place each point at from plus the proportional share of the distance. Multiplying before dividing means that the last point has no rounding error, because dx * moves / moves is dx. It also means that no single motion moves more than 8 pixels along either axis. Adding a fixed 8-pixel offset each time would need a special case for the remainder and would not follow a diagonal line without extra work.

Short drags need a lower bound. For a drag from (10, 4) to (15, 4), the distance of 5 would give a single motion, and the handler would no longer see any movement before the end point. I keep at least two motions, so this drag still visits (12, 4) and (15, 4), just as it does now. A leftward or upward short drag may place its middle point one pixel away from today's value, because the division now truncates the offset instead of the sum. The end point is unaffected.

When both points are equal, the present code sends two motions at that point. The new path does the same, since the distance is 0, the lower bound applies and both offsets are 0. That keeps a press, a wiggle in place and a release available to callers without a separate branch.

For the button state I prefer a small helper that maps the event type to the held buttons over more conditions inside SendMouse. The left rule stays word for word what it is, including motion counting as a left drag. Callers do send wxEVT_MOTION through SendMouse directly after a left press, so motion has to keep reading as a drag. Tracking the pressed button between calls would allow hover motion, but it would add hidden state shared by tests and could change what a lone motion means, so I leave that out.

With the helper, wxEVT_RIGHT_DOWN and wxEVT_RIGHT_DCLICK set m_rightDown, and the middle button follows the same pattern. Up events of every button report nothing held, as the left one already does. For wxEVT_LEFT_DOWN the result is left true, middle false and right false, which is what a handler reads today.

DragFromTo also ends with one testsupport::PumpEvents() call. A press on the grid probably moves the focus, and Settle is declared as the function that runs pending events until the display's focus changes have arrived. Ending a drag with Settle gives the checks after it the same footing as the checks after a click. The cost is a few short sleeps per drag, which is acceptable in tests. I do not pump between the motions, because today's sequence delivers them back to back and I want no timer or paint to run in the middle of a drag that did not run there before.

The visible consequence for callers is more motion events per long drag. A test that counts every GVN_SELCHANGING during a drag could see a larger number, so any such exact count still has to be checked. The calls I know of drag a column edge to a new position, and their result should depend on the end point, which does not move. The signatures in the header stay as they are, so every call compiles unchanged.

A test for this should bind wxEVT_MOTION on a plain window, drag across 79 pixels and expect 10 motions, no gap above 8 pixels and a last position equal to the target. A 5-pixel drag should give two motions. A second check should send a right press and a right release, and expect RightIsDown() to be true and then false with LeftIsDown() false in both. Motion sent on its own should still report the left button as held.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive a grid control with synthetic input. Mouse and key events are built here and
- * handed straight to the target window's handler. Settle pumps the event queue several times so
+ * handed straight to the target window's handler. A mouse event reports the button that its type
+ * implies as held, and a drag travels in short steps. Settle pumps the event queue several times so
  * that work posted by those handlers runs before a test checks the result. CNotifyRecorder binds
  * to its owner for grid notifications, records each code in order, and answers the begin-edit and
  * end-edit notifications with preset results.
@@ -12,8 +13,52 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace gridtest {
+
+namespace {
+
+// The most pixels that one motion event of a drag covers along either axis.
+constexpr int kMaxDragStep = 8;
+// Even the shortest drag passes a point about halfway before it reaches its end.
+constexpr int kMinDragMoves = 2;
+
+// The buttons that a mouse event reports as held.
+struct HeldButtons {
+  bool left = false;
+  bool middle = false;
+  bool right = false;
+};
+
+// A button counts as held for its own down and double click; its up event clears it. Motion counts
+// as a left-button drag.
+HeldButtons HeldButtonsFor(wxEventType type) {
+  HeldButtons held;
+  held.left = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MOTION;
+  held.middle = type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
+  held.right = type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
+  return held;
+}
+
+// The points a drag moves through, evenly spread: without the start, and ending exactly on to.
+std::vector<wxPoint> DragPath(const wxPoint& from, const wxPoint& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  // Rounded up, so that no step is longer than kMaxDragStep.
+  const int moves = std::max(kMinDragMoves, (distance + kMaxDragStep - 1) / kMaxDragStep);
+  std::vector<wxPoint> path;
+  path.reserve(static_cast<std::size_t>(moves));
+  for (int move = 1; move <= moves; ++move) {
+    path.push_back(wxPoint(from.x + dx * move / moves, from.y + dy * move / moves));
+  }
+  return path;
+}
+
+}  // namespace
 
 void Settle() {
   // Pumping in several rounds with short sleeps lets events that were posted while an earlier
@@ -30,9 +75,10 @@
   event.SetEventObject(window);
   event.SetId(window->GetId());
   event.SetPosition(point);
-  // The left button counts as held for down, double click and motion, so motion events read as a
-  // drag; the up event clears it.
-  event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MOTION;
+  const HeldButtons held = HeldButtonsFor(type);
+  event.m_leftDown = held.left;
+  event.m_middleDown = held.middle;
+  event.m_rightDown = held.right;
   event.m_shiftDown = keys.shift;
   event.m_controlDown = keys.ctrl;
   window->HandleWindowEvent(event);
@@ -46,11 +92,12 @@
 
 void DragFromTo(wxWindow* window, const wxPoint& from, const wxPoint& to) {
   SendMouse(window, wxEVT_LEFT_DOWN, from);
-  // A motion to the midpoint before the end point, so the handler sees movement in between.
-  SendMouse(window, wxEVT_MOTION, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-  SendMouse(window, wxEVT_MOTION, to);
+  // Short steps, so the handler sees the pointer cross what lies between the two points.
+  for (const wxPoint& point : DragPath(from, to)) {
+    SendMouse(window, wxEVT_MOTION, point);
+  }
   SendMouse(window, wxEVT_LEFT_UP, to);
-  testsupport::PumpEvents();
+  Settle();
 }
 
 void PressKey(wxWindow* window, int keyCode, wxChar unicode, Modifiers keys) {
